When the configured sound input cannot be opened, the only sign is a line on stderr, which someone who starts Tamboro from the desktop never reads. Kit instruments whose sound cannot be played are worse: at start-up and after a new kit is loaded, they stay mute without any explanation. Please tell the user in the main window in both cases, naming the kit and its silent instruments and keeping the text short for a kit with many of them. The messages must not hold up start-up, kit loading or playback, and the stderr line should stay.

The constructor already knows when the input asked for is missing. It tests device_->inputProblem() and prints the problem to stderr, followed by "Play records no take". That suits a terminal, but a desktop program usually has no terminal attached, so the user presses Play, gets no take and has no clue why.

The kit has the same gap with even less to go on. After voices_->initialize(*device_), KitVoices keeps the indexes of items whose wave it could not use, available through silentItems(). Neither the constructor nor the fillInstrumentList hook looks at that list. An instrument with an unusable wave therefore appears in the instrument list, can be placed in the grid, and makes no sound.

Both facts belong in a message over the main window, and wireEvents already has the right form for one. The tickError lambda builds a QMessageBox with the window as its parent, sets Qt::WA_DeleteOnClose and calls show(), so no modal loop runs. I move that body into a helper, showNotice, and let tickError call it. Tick errors keep their warning icon, title, text and OK button.

The other pattern in this area is QMessageBox::information, which e.message uses. It runs its own event loop until the user answers. In the constructor that would halt the building of the sound layer halfway, and in the kit hook it would halt the load before its caller has finished. A blocking box is therefore wrong for both new messages, and the non-modal one is the better base.

Timing needs some care as well. The constructor probably runs before the main window is on screen, so a box shown straight away could appear ahead of its parent. I queue the notice with QTimer::singleShot(0, ...), using the MainWindowSound object as context. The box then opens when the event loop next runs, and if the sound layer is destroyed first, the pending call is dropped along with it. The text is captured by value, so it still describes the situation in which it was composed.

The kit hook uses the same queued path. KitLibrary::chooseKit carries volume and pan over to the new kit once the load has succeeded, and a queued notice stays out of the way of that work. The hook reports only after initialize has returned. If initialize throws because the device has no room, the exception leaves the hook as it does today and no misleading list of instruments is composed.

Composing the text raises the question of item 0, which in a DrumKit is the empty instrument. It is silent on purpose, and I have not checked whether KitVoices includes it in silentItems(), so the loop skips index 0 either way. For the others I use displayName(), which drops the three-character marker at the end of a stored name. If that leaves nothing, I fall back on the full name, so that no blank line appears in the list.

Take a kit file Rock.dxg where silentItems() returns 0 and 3, and item 3 is stored as "Cowbell[ ]". Under the present lines the voices are initialised and nothing else happens. Under the new lines index 0 is skipped, "Cowbell" goes into the list, and a notice says that the kit Rock.dxg has instruments whose sound cannot be played, with Cowbell beneath. If silentItems() holds only 0, or is empty, the list of names stays empty and no box opens.

A kit made elsewhere could have dozens of such items, and a message box that lists them all might not fit the screen. I stop at 12 names and count the rest. With indexes 1 to 15 silent, the notice shows the first 12 names and then "and 3 more"; with exactly 12 silent, there is no such extra line. I pass the kit name and the joined names to QString::arg in a single call, so a percent sign followed by a digit in a kit's file name is not taken for a placeholder.

For the input, suppose inputProblem() returns "cannot open USB Mic". Today the user gets only "tamboro: cannot open USB Mic; Play records no take" on stderr. That line stays for scripts and terminals, and a notice now says "The sound input cannot be used: cannot open USB Mic." with "Play records no take." on the line below. An empty problem still produces neither. This check runs only in the constructor, where the device is opened, so the message comes once per start.

I also considered adding the information to the Stop button's tip, which the health timer refreshes. That would be less intrusive, but the user would have to hover over Stop to find out why an instrument is mute, and nothing suggests looking there. Another option is to report after every initialisation of the voices. KitVoices is initialised again at every Play, so the same kit would bring up the same box over and over. Reporting at start-up and after each kit load covers the moments when the answer can be new. Two kits loaded in quick succession can leave two boxes open, which is why each names its kit.

A test should build the sound layer on the null device with a kit that has one unusable wave, run the event loop and expect one QMessageBox child of the window containing the kit's file name and the instrument's display name. It should also check that a fully playable kit opens no box, that 15 silent instruments give 12 names and "and 3 more", and that loading another kit through the library reports that kit. The input message needs a back-end with a non-empty inputProblem(); the null one inherits the empty default from AudioBackend, so that case is probably best checked by hand with a device name that does not exist.

@@ -3,6 +3,7 @@
 #include "app/ProgramOptions.h"
 #include "common/Error.h"
 #include "controls/SkinFiles.h"
+#include "kits/DrumKit.h"
 #include "kits/KitLibrary.h"
 #include "sound/NullAudioBackend.h"
 #include "sound/RtAudioBackend.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -41,6 +44,55 @@
     SystemAudioOptions system;
     system.inputDevice = input.device;
     return makeSystemAudioBackend(system);
+}
+
+// The most silent instruments a notice names; the others are only counted.
+constexpr int kMaxNamesShown = 12;
+
+// A warning over the window without a modal loop: the caller and the clocks go on while it shows.
+void showNotice(QWidget& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamboro"), text, QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The same once the event loop runs again, so that start-up or a kit load finishes first; dropped
+// when `context` is gone by then.
+void showNoticeLater(QObject& context, QWidget& window, const QString& text) {
+    QTimer::singleShot(0, &context, [&window, text] { showNotice(window, text); });
+}
+
+// Names the kit's instruments that have no playable sound; empty when there are none.
+QString silentInstrumentsText(const KitLibrary& kits, const KitVoices& voices) {
+    QStringList names;
+    int more = 0;
+    for (const int index : voices.silentItems()) {
+        if (index == 0) // the empty instrument is silent on purpose
+            continue;
+        if (names.size() >= kMaxNamesShown) {
+            ++more;
+            continue;
+        }
+        const DrumKitItem& item = kits.kit().item(index);
+        const std::string shown = item.displayName();
+        names << QString::fromStdString(shown.empty() ? item.name() : shown);
+    }
+    if (names.isEmpty())
+        return {};
+    if (more > 0)
+        names << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("The kit %1 has instruments whose sound cannot be played:\n\n%2\n\n"
+                          "Only 8-bit and 16-bit PCM sounds, mono or stereo, can be played.")
+        .arg(QString::fromStdString(kits.kitFileName()), names.join(QStringLiteral("\n")));
+}
+
+// Tells the user about the silent instruments of the kit the voices were just made for, if any.
+void reportSilentInstruments(QObject& context, QWidget& window, const KitLibrary& kits,
+                             const KitVoices& voices) {
+    const QString text = silentInstrumentsText(kits, voices);
+    if (!text.isEmpty())
+        showNoticeLater(context, window, text);
 }
 
 } // namespace
@@ -56,8 +108,13 @@
     SoundDeviceOptions deviceOptions;
     deviceOptions.recordInput = !input.device.empty();
     device_ = std::make_unique<SoundDevice>(makeBackend(options, input), deviceOptions);
-    if (!device_->inputProblem().empty())
-        std::fprintf(stderr, "tamboro: %s; Play records no take\n", device_->inputProblem().c_str());
+    const std::string inputProblem = device_->inputProblem();
+    if (!inputProblem.empty()) {
+        std::fprintf(stderr, "tamboro: %s; Play records no take\n", inputProblem.c_str());
+        showNoticeLater(*this, window.window,
+                        QStringLiteral("The sound input cannot be used: %1.\nPlay records no take.")
+                            .arg(QString::fromStdString(inputProblem)));
+    }
     device_->endTake(); // the input is recorded only from Play to the end of the playback
     MainWindowState& state = window.state;
     const Wave blank = ExtraSamples::loadBlank(state.programDir);
@@ -69,6 +126,7 @@
                                                 *voices_, streams_.get());
     wireEvents();
     wireControls();
+    reportSilentInstruments(*this, window.window, *state.kitLibrary, *voices_);
     const bool nullAudio = options.audio == AudioChoice::Null;
     connect(window.menus.actions().calibrateInput, &QAction::triggered, this,
             [this, nullAudio] { showInputLatencyDialog(&window_.window, nullAudio); });
@@ -152,10 +210,7 @@
     };
     // A tick's error is shown without a modal loop, so the clock keeps its time.
     auto tickError = [this](const std::string& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamboro"),
-                                    QString::fromStdString(text), QMessageBox::Ok, &window_.window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        showNotice(window_.window, QString::fromStdString(text));
     };
     playback_->songClock.onError = tickError;
     playback_->patternClock.onError = tickError;
@@ -198,6 +253,7 @@
         if (refillWithoutVoices_)
             refillWithoutVoices_(kit);
         voices_->initialize(*device_);
+        reportSilentInstruments(*this, window_.window, *window_.state.kitLibrary, *voices_);
     };
     // The clocks start from the tempo the BPM box shows.
     p.setBpm(t.bpm());
